The refinance search requires a discharge date, an interest rate or both, depending on the mode. Today a required box that holds just a space passes that check, although the user sees an empty box. The search then starts without the input it was said to need, and whatever follows does not point at the real mistake. A required date or rate box that holds nothing but white space, including the no-break spaces that come with pasted text, should be refused with the same message as an empty one. Any box with a visible character must pass as before.

`CheckSearchInputs` decides whether a mode has the boxes it needs, and it decides with `std::string::empty()`. Date and rate mode tests both `dateText` and `capText`, date only tests `capText`, and rate only tests `dateText`. The comment above the function states the rule openly: only presence is checked, and a filled box passes whatever it holds. The rule itself is sensible, because it keeps the parsing of dates and rates out of this function. The weak point is what counts as filled.

A box that holds one space is not an empty string, so it passes. To the person at the window it looks exactly like a box that was never filled in. The message that would help already exists, for example the one that asks for a valid interest rate when solving for the date only, but it is not reached. What happens next depends on how the later code reads a blank text. It probably becomes a zero or a date out of the term, and in either case the user gets an answer that does not mention the missing input.

Take date only with `capText` equal to a single space. Under the present lines `inputs.capText.empty()` is false, so the function breaks out of the switch and raises no objection. Under the new lines `IsBlank(inputs.capText)` finds the space, drops it, reaches the end of the text and returns true, so the caller gets the interest rate refusal. With `capText` equal to a space followed by `5.25`, the present lines let it through and the new ones do too: `IsBlank` drops the space, meets the digit, which begins none of the listed blanks, and returns false.

I want the set of blanks to be explicit instead of relying on `std::isspace`. That function depends on the C locale and works on one byte at a time, while these strings are probably UTF-8, as the program's translated texts are. The no-break space takes two bytes in UTF-8 and the narrow no-break space takes three, and a byte-wise test would not recognise either in the usual locales. Both are common in French number formatting, so a figure copied from a French page can easily leave one behind in a box. A small table of `std::string_view` entries handles the one-byte and the longer blanks in the same way.

The work splits into two small helpers. `LeadingBlank` returns the byte length of the blank at the start of a text, or 0 when the text starts with anything else. `IsBlank` drops such blanks until the text is used up or something visible turns up. Comparing whole sequences means that a stray 0xC2 byte without its second byte is not taken for a blank. Such a text counts as filled, as it does today, and it is left to whoever parses it. The loop always ends, because each round either returns or removes at least one byte.

An empty string stays a missing input: the loop in `IsBlank` does not run for it and the function returns true. Every input refused today is therefore still refused, with the same text for its mode. In date and rate mode the two boxes stay joined by `||`, so one blank box is enough for the refusal, just as one empty box is now.

I considered trimming the boxes before the search reads them. `CheckSearchInputs` receives its inputs by const reference and only reports a verdict, so trimming would have to happen somewhere else, and it would also change the text that is parsed. I also considered checking here that the date and the rate are readable. That would repeat the parsing rules in a second place, and it would refuse texts that pass today. Asking whether the box shows anything stays within the job this function already has.

The check is shared. The search window calls it before it starts a search, the command line calls it as well, and so does the common start of the searches. All of them get the stricter answer without any change on their side. On the command line, a rate given as a quoted space is now refused when the mode needs a rate. The messages are the existing ones, so there is no new text to translate.

The comment above `CheckSearchInputs` has to follow, because "a filled box passes whatever it holds" would mislead once a space no longer counts. I reword it to say that a box is filled when it shows at least one character and that its content is still not judged. The remark that the costs box is never required stays, and it stays true: none of the three conditions reads that box, so blanks in it raise no refusal here.

A test should go through the three modes with a space, a tab, a no-break space and a mix of them in each required box, and expect the same message that an empty box gives. It should also pin the other side: a value with blanks around it passes, and so does a text that is visible but meaningless, such as `abc`. Last, a blank box that the mode does not need, such as the date in date only, should raise no refusal.

@@ -2,6 +2,9 @@
 // every trial computes its penalty and runs the refinanced loan in full. The search the windows
 // run is in refinance_search_fast.cpp.
 #include "analysis/refinance_search.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/penalties.h"
 #include "analysis/search_steps.h"
@@ -9,6 +12,35 @@
 
 namespace hl::analysis {
 namespace {
+
+// What a box can hold without showing anything, in UTF-8: the ASCII white space, then the no-break
+// space and the narrow no-break space, which French number formatting puts into copied figures.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+/// The length in bytes of the blank that `text` begins with; 0 when it begins with anything else.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+/// True when a box shows nothing: it is empty, or it holds only blanks.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = LeadingBlank(text);
+        // Anything that is not a whole blank counts as visible, a broken UTF-8 sequence included.
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // Every mode's refusal shares this title and an OK button; only the text differs.
 calc::CalcMessage Violation(std::string text) {
@@ -34,25 +66,27 @@
 
 } // namespace
 
-// Only presence is checked: a filled box passes whatever it holds. Date and rate needs both boxes,
-// date only needs the rate, and rate only needs the date. The costs box is never required.
+// Only presence is checked: a box is filled when it shows at least one character, and it then
+// passes whatever it holds. A box of blanks looks empty to the user and is refused as an empty one.
+// Date and rate needs both boxes, date only needs the rate, and rate only needs the date. The costs
+// box is never required.
 std::optional<calc::CalcMessage> CheckSearchInputs(const SearchInputs& inputs) {
     switch (inputs.mode) {
     case SearchMode::DateAndRate:
-        if (inputs.dateText.empty() || inputs.capText.empty())
+        if (IsBlank(inputs.dateText) || IsBlank(inputs.capText))
             return Violation(TrText("Analysis Messages",
                                     "Error, When solving for both date and interest rate, both are "
                                     "required input.\r\rPlease ensure they are filled in."));
         break;
     case SearchMode::DateOnly:
-        if (inputs.capText.empty())
+        if (IsBlank(inputs.capText))
             return Violation(
                 TrText("Analysis Messages",
                        "Error, When Solving for the Date only, you must input an interest "
                        "rate.\r\rPlease input a valid interest rate."));
         break;
     case SearchMode::RateOnly:
-        if (inputs.dateText.empty())
+        if (IsBlank(inputs.dateText))
             return Violation(
                 TrText("Analysis Messages",
                        "Error, When Solving for the Interest Rate only, you must input a "
